While the sweep holds ending signals, a second signal is meant to act at once, so that a run whose rows cannot go out can still be stopped. Today that holds for SIGINT, SIGTERM and their like, but a second signal that is SIGPIPE or one of the fault signals, such as a watchdog's SIGABRT, is silently dropped when another program sends it. Make such a second signal end the run as it would without the hold. The program's own write to a pipe with no reader must still fail with EPIPE after a signal is noted. Nothing changes for a single signal or for the key wait.

The promise of the hold has two halves. The first ending signal is noted, so that the sweep can stop at a sample boundary, and a second one acts at once, so that a user is never stuck with a run that cannot finish its rows. The documentation of os_hold_ending_signals states both halves, and it counts a fault signal sent by another program among the signals that end a run. I want to know whether the second half is true for every signal the hold catches.

It is not. note returns immediately when noted is already nonzero, and otherwise it stores sig and walks the list from ending_signals, putting back held_previous.ending for each entry. The second signal therefore works only because its earlier action is back by the time it arrives. But catch_ending_signals sets three groups of actions: the ending list, fault_signals, and SIGPIPE. note puts back only the first group, so the other two keep the hold's own handlers, and those handlers lead back into note.

A concrete case is a supervisor that sends SIGTERM and, when the process does not go away, SIGABRT. With the present lines SIGTERM sets noted to SIGTERM and restores the ending signals. SIGABRT then still reaches the hold's fault handler, which probably calls note for a signal another program sent, just as note_sent_pipe does. note sees a nonzero noted and returns. SIGABRT has no effect, and if the output has stopped draining, the run stays where it is.

SIGPIPE follows the same path, and here the code is plain: note_sent_pipe calls note when sent_by_another is true. After SIGTERM is noted, a SIGPIPE from another process enters note and is dropped. Two signals of the same number behave no better, since a first sent SIGPIPE is noted and a second one meets the same early return.

The cause is that the set of caught signals is spelled out separately wherever it is used. catch_ending_signals and restore_ending_signals each have a loop for the ending signals, a loop for the faults and a line for SIGPIPE, while note has only the first loop. I could add a fault loop to note, but that makes a third hand-kept copy of the same set, and the present gap is exactly what such copies produce. I prefer one list that holds every caught signal with its kind, so that each place walks the same entries and any exception has to be written down.

So signal_list carries caught_signal entries: the number, a signal_kind, and the place within that kind. The place matters because previous_actions is declared in the shared header, with an ending array, a fault array and a single pipe member, and I leave that layout alone. earlier_action maps an entry to its slot. It is a template only because catching needs a writable slot while restoring receives a const previous_actions.

Adding to the list keeps its present rules. A number already in the list is skipped, which matters where SIGPOLL is SIGIO, and the ending signals still stop at ending_capacity. The array grows by fault_count plus one, so a full set of ending signals cannot crowd out the faults or SIGPIPE. The ending signals go in first, then the faults, then SIGPIPE, which is the order in which actions are set and put back today. The kind defaults to ending, so the existing calls that add platform-specific signals stay as they are.

In note, the first signal now puts back the earlier actions of both the ending and the fault signals. For the supervisor case this means that SIGTERM sets noted to SIGTERM and SIGABRT gets its earlier action again. If that is the default, the following SIGABRT ends the process with SIGABRT as the cause, with no further step through the hold. Restoring the earlier action is better than forcing the default from the handler, because it is literally what would have happened without the hold.

This has one side effect. Once a signal is noted, a fault of the program's own also goes to the earlier action instead of the hold's handler. With the default action that still ends the process at once. If something else had installed a fault handler before the hold, that handler now gets the fault during the remaining rows, which seems right to me.

SIGPIPE cannot be treated the same way. While the last rows are written, a data file may be a pipe whose reader has gone, and that write must fail with EPIPE so that both files are cut back to the same sample. If the earlier action of SIGPIPE is the default, putting it back would let the program's own write kill it between its two files. Ignoring SIGPIPE would save the write but lose the signal another program sends. So the hold's handler stays, since it already tells the two apart with sent_by_another.

What changes for SIGPIPE is the early return in note. When noted is already set, note calls act_by_default with taken::as_the_handler_returns, the mode meant for use inside the signal's own handler. With SIGTERM noted and SIGPIPE sent from outside, the process then ends by SIGPIPE, where today it carries on. Raising SIGPIPE again under its earlier action would not do: the process set up by catch_broken_pipes lets a SIGPIPE of its own pass, and a raised one would probably count as its own.

There is also a narrow window to close. The ending handler is set through action_of with all_blocked true, so no other signal can interrupt it. The fault and SIGPIPE handlers come from info_action_of, which has no such parameter and probably blocks only the signal being handled. If SIGTERM arrives after a sent SIGABRT has set noted but before the loop reaches SIGTERM, the nested handler returns early and SIGTERM is lost. The comment in os_hold_ending_signals already says that every other signal waits, so I fill sa_mask for these two actions there. I do not change info_action_of itself, because its declaration is shared and catch_broken_pipes probably uses it as well.

The key wait in terminal.cpp passes its own handlers to catch_ending_signals and later calls restore_ending_signals. Both keep their signatures, and walking the common list gives each signal the same action argument and the same slot as the separate loops do. A signal ignored at start is still left to catch_signal to decide. os_ending_signal_noted still reports the first signal, because note writes noted only when it is zero.

Tests should run the hold in a child process and signal it from the parent, since the sender's pid decides the path. After SIGTERM is noted, a sent SIGABRT should end the child with SIGABRT, and a sent SIGPIPE should end it with SIGPIPE; a repeated SIGABRT or SIGPIPE should do the same. A third check should note SIGTERM, write to a pipe with no reader, and expect EPIPE with the child still alive. Finally, a single sent SIGABRT should still only be noted until the release. The masking window is hard to hit from outside, so I would rely on reading the code for that part.

@@ -11,25 +11,47 @@
 namespace os_posix {
 namespace {
 
-// Every signal whose default action ends the process and that another program, a user at the
-// terminal or a resource limit can send. Not SIGKILL and SIGSTOP, which cannot be caught; not
-// the fault signals, which the program's own faults raise too; not SIGPIPE, which a write to a
-// pipe with no reader raises (the sweep ignores it, so that the write fails instead); not
-// SIGXFSZ, which os_settle_process ignores so that a write past the file size limit fails
-// instead.
+// What a caught signal is to the program, which also tells where previous_actions keeps its
+// earlier action.
+enum class signal_kind {
+  // Its default action ends the process, and another program, a user at the terminal or a
+  // resource limit can send it. Not SIGKILL and SIGSTOP, which cannot be caught; not SIGXFSZ,
+  // which os_settle_process ignores so that a write past the file size limit fails instead.
+  ending,
+  // One of fault_signals, which the program's own faults raise too.
+  fault,
+  // SIGPIPE, which the program's own write to a pipe with no reader raises too; that write is
+  // to fail, not to end the program.
+  pipe,
+};
+
+struct caught_signal {
+  int sig;
+  signal_kind kind;
+  int place;  // how many signals of its kind come before it in the list
+};
+
+// The signals whose actions catch_ending_signals sets, each once: the ending signals, then the
+// fault signals, then SIGPIPE.
 struct signal_list {
-  int sigs[ending_capacity];
+  caught_signal signals[ending_capacity + fault_count + 1];
   int count = 0;
 
-  void add(int sig) {
-    for (int k = 0; k < count; ++k) {
-      if (sigs[k] == sig) return;  // SIGPOLL is SIGIO on Linux
+  const caught_signal* begin() const { return signals; }
+  const caught_signal* end() const { return signals + count; }
+
+  void add(int sig, signal_kind kind = signal_kind::ending) {
+    int place = 0;
+    for (const caught_signal& known : *this) {
+      if (known.sig == sig) return;  // SIGPOLL is SIGIO on Linux
+      if (known.kind == kind) ++place;
     }
-    if (count < ending_capacity) sigs[count++] = sig;
+    if (kind == signal_kind::ending && place == ending_capacity) return;
+    signals[count++] = {sig, kind, place};
   }
 };
 
-signal_list make_ending_signals() {
+signal_list make_caught_signals() {
   signal_list list;
   for (int sig :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
@@ -55,13 +77,26 @@
   // after them, so the range is known only when the program runs.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) list.add(sig);
 #endif
+  for (int sig : fault_signals) list.add(sig, signal_kind::fault);
+  list.add(SIGPIPE, signal_kind::pipe);
   return list;
 }
 
 // Made before any handler is set (the sweep's hold comes before the key wait), never changed.
-const signal_list& ending_signals() {
-  static const signal_list list = make_ending_signals();
+const signal_list& caught_signals() {
+  static const signal_list list = make_caught_signals();
   return list;
+}
+
+// Where previous (a previous_actions, const or not) keeps the earlier action of s.
+template <typename previous_t>
+auto& earlier_action(previous_t& previous, const caught_signal& s) {
+  switch (s.kind) {
+    case signal_kind::ending: return previous.ending[s.place];
+    case signal_kind::fault: return previous.fault[s.place];
+    case signal_kind::pipe: break;
+  }
+  return previous.pipe;
 }
 
 // ---- The hold during the sweep
@@ -70,15 +105,23 @@
 pid_t own_pid = 0;
 previous_actions held_previous;
 
-// The first ending signal is noted; it also puts the ending signals' earlier actions back, so
-// that a second one acts at once, as it would have without the hold. That ends a run whose
-// rows cannot go out (an output that stopped draining), even from inside a write the system
-// lets nothing but an ending signal cut short.
+// The first ending signal is noted; it also puts the earlier actions of the ending and the
+// fault signals back, so that a second one acts at once, as it would have without the hold.
+// That ends a run whose rows cannot go out (an output that stopped draining), even from inside
+// a write the system lets nothing but an ending signal cut short.
+// SIGPIPE keeps the hold's handler: its earlier action may be the default, and the program's own
+// writes must go on failing with EPIPE while the last rows go out. A second signal that still
+// comes here, a SIGPIPE sent by another program, therefore ends the program from here.
 void note(int sig) {
-  if (noted != 0) return;
+  if (noted != 0) {
+    act_by_default(sig, taken::as_the_handler_returns);
+    return;
+  }
   noted = sig;
-  const signal_list& list = ending_signals();
-  for (int k = 0; k < list.count; ++k) sigaction(list.sigs[k], &held_previous.ending[k], nullptr);
+  for (const caught_signal& s : caught_signals()) {
+    if (s.kind == signal_kind::pipe) continue;
+    sigaction(s.sig, &earlier_action(held_previous, s), nullptr);
+  }
 }
 
 extern "C" void note_ending_signal(int sig) {
@@ -97,7 +140,8 @@
 
 // SIGPIPE during the sweep: a write to a data file that is a pipe with no reader raises it, and
 // the write then fails with EPIPE, which stops the sweep at a sample boundary; sent by another
-// program, it is held like the other ending signals.
+// program, it is held like the other ending signals, or ends the program when one is already
+// noted.
 extern "C" void note_sent_pipe(int sig, siginfo_t* info, void*) {
   if (sent_by_another(info)) note(sig);
 }
@@ -168,17 +212,18 @@
 
 void catch_ending_signals(const struct sigaction& ending, const struct sigaction& fault,
                           const struct sigaction& pipe, previous_actions& previous) {
-  const signal_list& list = ending_signals();
-  for (int k = 0; k < list.count; ++k) catch_signal(list.sigs[k], ending, previous.ending[k]);
-  for (int k = 0; k < fault_count; ++k) catch_signal(fault_signals[k], fault, previous.fault[k]);
-  catch_signal(SIGPIPE, pipe, previous.pipe);
+  for (const caught_signal& s : caught_signals()) {
+    const struct sigaction& sa = s.kind == signal_kind::ending  ? ending
+                                 : s.kind == signal_kind::fault ? fault
+                                                                : pipe;
+    catch_signal(s.sig, sa, earlier_action(previous, s));
+  }
 }
 
 void restore_ending_signals(const previous_actions& previous) {
-  const signal_list& list = ending_signals();
-  for (int k = 0; k < list.count; ++k) sigaction(list.sigs[k], &previous.ending[k], nullptr);
-  for (int k = 0; k < fault_count; ++k) sigaction(fault_signals[k], &previous.fault[k], nullptr);
-  sigaction(SIGPIPE, &previous.pipe, nullptr);
+  for (const caught_signal& s : caught_signals()) {
+    sigaction(s.sig, &earlier_action(previous, s), nullptr);
+  }
 }
 
 }  // namespace os_posix
@@ -188,7 +233,7 @@
 void os_hold_ending_signals() {
   noted = 0;
   own_pid = getpid();
-  ending_signals();  // the list made now, not inside a handler
+  caught_signals();  // the list made now, not inside a handler
   // Writes to regular files are restarted, not cut short: a signal only ends the sweep loop, at
   // a sample boundary. Every other signal waits while one is noted, so that a second one finds
   // the earlier actions back in place. A FIFO's writes wait in poll, which a signal always cuts
@@ -200,8 +245,13 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  catch_ending_signals(action_of(note_ending_signal, true, SA_RESTART),
-                       info_action_of(note_sent_fault), info_action_of(note_sent_pipe),
+  // The handlers that look at the sender note signals too, so every other signal waits for them
+  // as well.
+  struct sigaction fault = info_action_of(note_sent_fault);
+  struct sigaction pipe = info_action_of(note_sent_pipe);
+  sigfillset(&fault.sa_mask);
+  sigfillset(&pipe.sa_mask);
+  catch_ending_signals(action_of(note_ending_signal, true, SA_RESTART), fault, pipe,
                        held_previous);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
